The life-cycle tests for components cannot say enough about a component that FBDelete frees. What TestComponent learns while FBDestroy runs is stored in the object itself, so it is lost with the object, and the order of the calls is not checked. TestComponent can also refuse creation, yet no test does so. Please cover the order of life-cycle calls for a freed component, a plainly deleted one, one whose creation is refused, and a heap component that FBDelete must leave to its owner. Existing checks should stay.

TestComponent observes its own destruction in two ways. FBDestroy increments the static destroyCalls, and it stores the destroying bit in the member sawDestroying. The counter survives the object, but the member does not. Once FBDelete has freed a component with mAllocated set, reading sawDestroying would be a use of freed memory. The most important path, where the host frees the object, is therefore the one where the test learns least about what happened inside.

The test that marks its component as allocated shows the effect. After c->FBDelete() it can check that destroyCalls is 1 and that the live and allocation counts are back where they started. Those three checks would also hold if FBDestroy ran before the destroying bit was set, or after the component had left the handle lookup. Neither mistake changes a counter, so neither would be noticed there.

The second gap is refusal. The constructor takes refuse, and its comment says the option exists so that a test can model a component whose creation fails. The option currently has no test that uses it. The contract in fbcomponent.h says that a false answer from FBCreate means the creator then deletes the object. That is a promise about who cleans up, and it deserves a check of its own.

Both gaps need the same thing, which is a place outside the component where it can write down what happens to it. I add a small struct, LifeRecord, which the test owns and passes to the constructor by pointer. It holds the names of the life-cycle calls in order, plus two flags taken during FBDestroy. Because the test declares it on its own stack and the component only points to it, it stays readable after the object is gone.

The obvious alternative is to make sawDestroying static, like destroyCalls. That would survive the object, but it would be shared by every TestComponent, and each test would have to remember to reset it. It would also say nothing about order. More static counters, one for each call, would have the same weakness: a count of one FBDestroy and one destructor does not tell which came first. A list owned by the test needs no reset and shows the sequence directly.

The new constructor parameter comes last and defaults to nullptr, so TestComponent("h") and a default-constructed TestComponent mean what they mean today. All writes to the list go through a private helper, Note, which does nothing without a record. The two flags sit behind the same kind of null check in FBDestroy. I keep sawDestroying and the static counter, because existing checks read them, and the first flag is simply a copy of sawDestroying.

The second flag, foundInFBDestroy, asks whether FBGetFBObject maps the component's own handle back to it while FBDestroy is running. The header says that the destructor is what unregisters a component, and that FBDestroy comes before it. The lookup should therefore still succeed at that point. This matters to a real component, whose FBDestroy probably has to let other objects look it up while it shuts down.

TestComponent also gains a destructor of its own, whose only work is to note that it ran. It is marked override because the base destructor is virtual, so it also runs when the host deletes the object through a base pointer. It writes to the record before the base destructor starts, so the record must outlive the component. Every test that uses a record declares it before creating the component, and the constructor comment states the requirement.

Take the component named "owned" as an example. Today its test ends with destroyCalls equal to 1 and the two counts restored, and nothing more can be said. With a record, the list reads "FBCreate", "FBDestroy", "destructor", and both flags are true. If the host freed the object without calling FBDestroy, the middle entry would be missing. If it set the destroying bit too late, the first flag would be false.

The test for a plain delete gets a record as well. The component named "heap" never has FBCreate or FBDelete called on it, so its list should hold exactly one entry, "destructor". This pins down that delete alone is not a substitute for FBDelete: FBDestroy is not run on the way. The existing counts in that test stay as they are, and the new check sits directly after the delete.

For refusal, the new test makes a heap component with refuse set to true, marks it as allocated and calls FBCreate, which answers false. Before any cleanup, both counts must still be one above their starting values, no status bit may be set, and the handle must still lead to the component. Refusing is only an answer and ends nothing by itself. FBDelete must then run FBDestroy, free the object and bring both counts back, and the handle must map to null.

The last case is a heap component whose mAllocated stays false. According to fbcomponent.h, FBDelete then runs FBDestroy only, and the owner still destroys the object. After FBDelete the list must stop at "FBDestroy", both counts must still be one higher, and the handle must still resolve. Only the owner's delete appends "destructor" and restores the counts. A heap object shows this better than a stack object, because a wrong free would change the allocation count at once.

Handle reuse needs some care. A handle in this host is the component itself, so an address that has been freed could later belong to another component. Both new tests look up the old handle straight after the object is gone and create no other component in between, so a null answer is the only correct one. They also compare the counts with values read at their own start, as the neighbouring tests do, so components that exist elsewhere do not affect them.

The only new include is <vector>, for the list of calls. I write the expected sequences inline with std::vector<std::string>, wrapped in parentheses so that the commas do not split the EXPECT_EQ arguments. On a mismatch, GoogleTest prints both lists, so a failure names the call that is missing or out of place. The comment at the top of the file describes TestComponent, so it gets a sentence about the record too.

@@ -3,12 +3,14 @@
  * and outstanding heap allocations, and each test reads them before and after, so components left
  * by other tests do not matter. TestComponent is the only subclass here: it can refuse FBCreate
  * and counts FBDestroy calls in a static counter, which every test that uses it resets first.
+ * Given a LifeRecord, it also notes its life-cycle calls there, readable after it is freed.
  * Later tests cover status bits, the split of a label into namespace and name, concurrent label
  * reads, handle lookups and type numbers.
  */
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +20,51 @@
 
 namespace {
 
+// What a TestComponent notes about its own life. It is kept outside the component, so a test can
+// still read it once FBDelete has freed the object.
+struct LifeRecord {
+  // "FBCreate", "FBDestroy" and "destructor", in the order they ran.
+  std::vector<std::string> calls;
+  // Taken while FBDestroy runs: the destroying bit, and whether the handle still maps back.
+  bool destroyingInFBDestroy = false;
+  bool foundInFBDestroy = false;
+};
+
 class TestComponent : public FBComponent {
   FBClassDeclare(TestComponent, FBComponent);
 
  public:
   // refuse makes FBCreate answer false, so a test can model a component whose creation fails.
-  explicit TestComponent(const char* name = "test", bool refuse = false)
-      : FBComponent(name, nullptr), mRefuse(refuse) {}
-  bool FBCreate() override { return !mRefuse; }
+  // record may be null; otherwise it must outlive the component.
+  explicit TestComponent(const char* name = "test", bool refuse = false,
+                         LifeRecord* record = nullptr)
+      : FBComponent(name, nullptr), mRefuse(refuse), mRecord(record) {}
+  ~TestComponent() override { Note("destructor"); }
+  bool FBCreate() override {
+    Note("FBCreate");
+    return !mRefuse;
+  }
   void FBDestroy() override {
+    Note("FBDestroy");
     ++destroyCalls;
     // Records whether the destroying bit is already set while FBDestroy runs; the FBDelete test
     // checks it afterwards.
     sawDestroying = GetObjectStatus(kFBStatusDestroying);
+    if (mRecord != nullptr) {
+      mRecord->destroyingInFBDestroy = sawDestroying;
+      mRecord->foundInFBDestroy = FBGetFBObject(GetHIObject(), false) == this;
+    }
   }
   static int destroyCalls;
   bool sawDestroying = false;
 
  private:
+  void Note(const char* call) {
+    if (mRecord != nullptr) mRecord->calls.push_back(call);
+  }
+
   bool mRefuse;
+  LifeRecord* mRecord;
 };
 // Shared by every TestComponent in every test, hence reset to zero before each count.
 int TestComponent::destroyCalls = 0;
@@ -57,10 +85,13 @@
 TEST(FBComponentTest, AllocatorCountsHeapComponents) {
   const auto live = fbhost::LiveComponentCount();
   const auto allocations = fbhost::OutstandingComponentAllocations();
-  auto* c = new TestComponent("heap");
+  LifeRecord record;
+  auto* c = new TestComponent("heap", false, &record);
   EXPECT_EQ(fbhost::OutstandingComponentAllocations(), allocations + 1);
   EXPECT_EQ(fbhost::LiveComponentCount(), live + 1);
   delete c;
+  // A plain delete does not run FBDestroy; only FBDelete does.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"destructor"}));
   EXPECT_EQ(fbhost::OutstandingComponentAllocations(), allocations);
   EXPECT_EQ(fbhost::LiveComponentCount(), live);
 }
@@ -69,12 +100,17 @@
   const auto live = fbhost::LiveComponentCount();
   const auto allocations = fbhost::OutstandingComponentAllocations();
   TestComponent::destroyCalls = 0;
-  auto* c = new TestComponent("owned");
+  LifeRecord record;
+  auto* c = new TestComponent("owned", false, &record);
   // Marked as system-allocated, FBDelete is expected to run FBDestroy and also free the object, so
   // c is not touched or deleted afterwards.
   c->mAllocated = true;
   ASSERT_TRUE(c->FBCreate());
   c->FBDelete();
+  // The record outlives c: while FBDestroy ran, c was marked as destroying and still findable.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"FBCreate", "FBDestroy", "destructor"}));
+  EXPECT_TRUE(record.destroyingInFBDestroy);
+  EXPECT_TRUE(record.foundInFBDestroy);
   EXPECT_EQ(TestComponent::destroyCalls, 1);
   EXPECT_EQ(fbhost::LiveComponentCount(), live);
   EXPECT_EQ(fbhost::OutstandingComponentAllocations(), allocations);
@@ -90,6 +126,49 @@
   EXPECT_TRUE(c.GetObjectStatus(kFBStatusDestroying));
   c.FBDelete();  // no-op
   EXPECT_EQ(TestComponent::destroyCalls, 1);
+}
+
+TEST(FBComponentTest, RefusedCreationLeavesTheComponentToItsCreator) {
+  const auto live = fbhost::LiveComponentCount();
+  const auto allocations = fbhost::OutstandingComponentAllocations();
+  LifeRecord record;
+  auto* c = new TestComponent("refused", true, &record);
+  c->mAllocated = true;
+  const HIObject handle = c->GetHIObject();
+  EXPECT_FALSE(c->FBCreate());
+  // The refusal is only an answer: the component stays alive until its creator ends it.
+  EXPECT_EQ(fbhost::LiveComponentCount(), live + 1);
+  EXPECT_EQ(fbhost::OutstandingComponentAllocations(), allocations + 1);
+  EXPECT_TRUE(c->GetObjectStatus(kFBStatusNone));
+  EXPECT_EQ(FBGetFBObject(handle, false), c);
+
+  c->FBDelete();
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"FBCreate", "FBDestroy", "destructor"}));
+  EXPECT_EQ(FBGetFBObject(handle, false), nullptr);
+  EXPECT_EQ(fbhost::LiveComponentCount(), live);
+  EXPECT_EQ(fbhost::OutstandingComponentAllocations(), allocations);
+}
+
+TEST(FBComponentTest, FBDeleteLeavesUnallocatedHeapComponentToItsOwner) {
+  const auto live = fbhost::LiveComponentCount();
+  const auto allocations = fbhost::OutstandingComponentAllocations();
+  LifeRecord record;
+  // mAllocated stays false, so FBDelete must not free the object although it is on the heap.
+  auto* c = new TestComponent("unowned", false, &record);
+  const HIObject handle = c->GetHIObject();
+  ASSERT_TRUE(c->FBCreate());
+  c->FBDelete();
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"FBCreate", "FBDestroy"}));
+  EXPECT_EQ(fbhost::LiveComponentCount(), live + 1);
+  EXPECT_EQ(fbhost::OutstandingComponentAllocations(), allocations + 1);
+  EXPECT_EQ(FBGetFBObject(handle, false), c);
+
+  // The owner's delete finishes the life without a second FBDestroy.
+  delete c;
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"FBCreate", "FBDestroy", "destructor"}));
+  EXPECT_EQ(FBGetFBObject(handle, false), nullptr);
+  EXPECT_EQ(fbhost::LiveComponentCount(), live);
+  EXPECT_EQ(fbhost::OutstandingComponentAllocations(), allocations);
 }
 
 TEST(FBComponentTest, ObjectStatusBits) {
